The damaged data check runs its whole table inside one test. When the game dies by a signal or prints the wrong number of lines for one row, the remaining rows never run and the temporary copy of the assets stays on disk. One regression can therefore hide others, and a single row cannot be run alone. Each row should be reported as a test of its own, under a readable name taken from its description, with the temporary folder removed even when a check fails. The existing checks must stay as strict. The reported test names may change.

The present test builds an array called `cases` and walks through it in a `for` loop inside one `TEST` body. For each row it clears a folder, copies the assets, applies the damage, runs the game through `std::system` and checks the exit status and standard error. All rows share one function, so they also share one fate as soon as something returns from that function early.

Two checks do return early. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(lines.size(), 1u)` are fatal in gtest, which means they return from the enclosing function and not just from the current pass of the loop. The `EXPECT_` checks let the loop continue, so how much a failure hides depends on which kind of check it hits. An exception from `fs::copy` or from a damage function ends the whole walk in the same way.

Take the first row, "level truncated", and suppose the game prints two lines for it instead of one. Today `lines.size()` is 2, the `ASSERT_EQ` fails and the function returns. The row "level deleted" straight after it is not tried, and neither is "settings of 50 MB" at the end of the table. The final `fs::remove_all(root)` is skipped as well, so a full copy of the assets stays in the temporary directory. The report holds one failure and gives no hint that the other rows were not examined.

I could turn the two fatal checks into `EXPECT_` checks, but both are fatal for good reasons. `WEXITSTATUS` means nothing for a process that did not exit normally, and the later reads of `lines[0]` need a line to exist. Using `continue` after a failed condition would keep the loop going, but it would repeat by hand what gtest already does between tests, and the result would still be a single entry in the report. Moving the loop body into a helper function has that same drawback.

A value-parameterized test fits this table better. `DamagedDataTest` becomes a fixture derived from `testing::TestWithParam<Damage>`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows. A fatal check then ends only the test of its own row. With the same two printed lines for "level truncated", that one test fails, and "level deleted" and "settings of 50 MB" still run and report their own results.

The rows themselves need no rewriting. I put them in a function, `DamageTable`, that returns a `std::vector<Damage>`, because the braced rows that initialize the array today initialize the vector equally well. `testing::ValuesIn` accepts that vector directly. `Damage` is copyable, including its `std::function` member, which is what gtest needs in order to keep a parameter for each test.

The folder handling moves into the fixture. `SetUp` keeps the present order: clear the folder, create it, then copy the assets. `TearDown` removes it, and gtest calls `TearDown` after a failed check too, which is what the statement at the end of the loop cannot offer. I keep the clearing in `SetUp` because a test process that is killed never reaches `TearDown`, and a later process may be given the same process number and meet the old folder.

The folder name depends only on the process number, so the tests of all rows within one process use the same path. That is safe, because gtest runs the tests of a process one after another and each one starts by clearing the folder. If a test runner starts separate processes at the same time, their process numbers differ and so do their folders. The total work stays at one copy and one run of the game per row.

Names need some care. Without a name generator gtest numbers the parameters, and a bare index says little in a report. `CaseName` takes the `what` text and replaces its spaces with underscores, so "level truncated" becomes `level_truncated` and "settings of 50 MB" becomes `settings_of_50_MB`. gtest accepts only letters, digits and underscores in such a name and refuses duplicates, so the comment above the table states that rule for whoever adds a row. I prefer this to a second name field in `Damage`, which would say the same thing twice and could drift from the description.

gtest also prints the parameter itself beside a failed test. It has no printer for `Damage`, so it would fall back to the bytes of the struct, which are mostly pointers and help nobody. A small `PrintTo` that writes `what` solves this, and it also makes `SCOPED_TRACE(c.what)` unnecessary, because the row's description now appears with the failure anyway. `CaseName` uses `std::replace`, so `<algorithm>` joins the includes.

The visible side effect is the full test name. The case for the first row is reported as `GameData/DamagedDataTest.EachDamagedFileIsOneLineAndNeverACrash/level_truncated`. A filter written as `DamagedDataTest.*` no longer matches it, while `*DamagedDataTest.*` does, so any build or CI script that selects this test by its exact name has to be checked. The instantiation macro also needs gtest 1.10 or later, which a project using `std::filesystem` probably has. In return, one row can be run alone by filtering on its own name.

The checks keep their conditions, their order and their fatal or non-fatal kind: normal exit, expected status, exactly one line, the expected text within it and at most 200 characters. What this has to pin down is that every row of the table turns into one listed test, which `--gtest_list_tests` shows directly. It is also worth breaking one expected message on purpose, to confirm that its neighbours still run and that no `tavrill-damaged-` folder remains afterwards. The opening comment speaks of a loop, so it has to describe one test per row and the removal of the folder instead.

@@ -1,10 +1,12 @@
 /*
  * Runs the real executable on copies of its assets in which one file has been damaged, and checks
  * how it ends and what it prints. Each row of a table pairs a file and a damage function with the
- * expected exit status and message. The loop makes a fresh copy, applies the damage, runs the game
- * headless for two seconds and then reads back its standard error. The source assets are only
- * read, and the copy and the save data share one temporary folder.
+ * expected exit status and message, and is reported as a test of its own. That test makes a fresh
+ * copy, applies the damage, runs the game headless for two seconds and then reads back its standard
+ * error. The source assets are only read, and the copy and the save data share one temporary
+ * folder, which is removed when the test ends, whether it passed or failed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,16 @@
     const char* line;
 };
 
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Damage& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a row's test name, such as level_truncated.
+std::string CaseName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 void Truncate(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
 void Delete(const fs::path& file) { fs::remove(file); }
 // The brackets are never closed, and depth is also the file size in bytes: 50u << 20 writes
@@ -59,12 +71,10 @@
     return lines;
 }
 
-}  // namespace
-
-// Every damaged file is named in one line of at most 200 characters; data the
-// game cannot play without ends the start with status 1, the rest plays on.
-TEST(DamagedDataTest, EachDamagedFileIsOneLineAndNeverACrash) {
-    const Damage cases[] = {
+// The description of a row becomes part of a test name, so it consists of letters, digits and
+// spaces, and no two rows may share one.
+std::vector<Damage> DamageTable() {
+    return {
         {"level truncated", "EpisodePrefabs/Episode1.json", Truncate, 1, "Episode1.json: malformed JSON"},
         {"level deleted", "EpisodePrefabs/Episode1.json", Delete, 1, "Episode1.json: file not found"},
         {"level with a wrong type", "EpisodePrefabs/Episode1.json",
@@ -95,31 +105,52 @@
         {"settings of 50 MB", "config/settings.json", [](const fs::path& f) { Nest(f, 50u << 20); }, 1,
          "settings.json: 52428800 bytes, more than"},
     };
-    const fs::path root = fs::temp_directory_path() / ("tavrill-damaged-" + std::to_string(::getpid()));
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Gives each row a clean folder and takes it away again, also after a failed check.
+class DamagedDataTest : public testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(root);
         // Copied anew for each row, after the folder was cleared, so neither earlier damage nor an
         // earlier save can affect the result.
         fs::copy(fs::path(TAVRILL_SOURCE_DIR) / "assets", root / "assets", fs::copy_options::recursive);
-        c.damage(root / "assets" / c.file);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // Returns the status just as std::system gives it, for the W... macros to take apart.
+    int RunGame() const {
         // The assignment before the program name sets TAVRILL_ASSETS for this one command only,
         // pointing the game at the damaged copy.
         const std::string command = "TAVRILL_ASSETS=" + (root / "assets").string() + " " + TAVRILL_EXECUTABLE +
                                     " --headless --seconds 2 --data-dir " + (root / "data").string() +
                                     " >/dev/null 2>" + (root / "err.txt").string();
-        const int status = std::system(command.c_str());
-        // A shell may report a death by signal as an ordinary exit with 128 plus the signal
-        // number; that passes here but fails the comparison with 0 or 1 below.
-        ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself";
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
-        const std::vector<std::string> lines = Lines(root / "err.txt");
-        // The message is built only on failure, where a list that is not empty has at least two
-        // lines, so lines[1] exists. Stopping here also protects the lines[0] reads below.
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "nothing on standard error" : lines[0] + " | " + lines[1]);
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        EXPECT_LE(lines[0].size(), 200u);
+        return std::system(command.c_str());
     }
-    fs::remove_all(root);
+
+    const fs::path root = fs::temp_directory_path() / ("tavrill-damaged-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
+// Every damaged file is named in one line of at most 200 characters; data the
+// game cannot play without ends the start with status 1, the rest plays on.
+TEST_P(DamagedDataTest, EachDamagedFileIsOneLineAndNeverACrash) {
+    const Damage& c = GetParam();
+    c.damage(root / "assets" / c.file);
+    const int status = RunGame();
+    // A shell may report a death by signal as an ordinary exit with 128 plus the signal
+    // number; that passes here but fails the comparison with 0 or 1 below.
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+    const std::vector<std::string> lines = Lines(root / "err.txt");
+    // The message is built only on failure, where a list that is not empty has at least two
+    // lines, so lines[1] exists. Stopping here also protects the lines[0] reads below.
+    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "nothing on standard error" : lines[0] + " | " + lines[1]);
+    EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+    EXPECT_LE(lines[0].size(), 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameData, DamagedDataTest, testing::ValuesIn(DamageTable()), CaseName);
